All addresses the service is bound to share the one port of option -p. An entry such as 10.0.0.1:4800 is handed on whole as an address, and its failure is ignored. Let an address parameter carry its own port as address:port, with an empty address meaning all local addresses. Parameters without a port keep using -p. A port that is not a number from 0 to 65535 should stop the start with a message that names the parameter. Discovery stays on the -p port and should run only when a listener is open there. The help should mention the form.

OnInit reads a single port, either kDefaultPort or the value of -p, and uses it for everything. Without parameters it calls AddSocket with an empty address, which means all local addresses. With parameters it calls AddSocket once per parameter, always with uint16_t(port). Finally it starts discovery on that same number. A machine with two networks therefore cannot offer the service on 4711 in one and on 4800 in the other without running a second process.

The obvious spelling for such a wish, address:port, does not work today and also fails quietly. The parameter text goes into AddSocket unchanged, colon included. RemoteServer documents that AddSocket returns false without a message when the address does not resolve, and the loop in OnInit ignores that result. The listener is then simply missing, while the program starts as long as another listener is open.

Take the parameters 192.168.1.10 and 10.0.0.1:4800 without -p. The present loop calls AddSocket with "192.168.1.10" and 4711, then with "10.0.0.1:4800" and 4711. The second text is no plain IPv4 address, so the call most likely fails and only the first listener remains. With the new reading the calls are "192.168.1.10" with 4711 and "10.0.0.1" with 4800, which is what the user means.

I keep the port inside the parameter instead of allowing -p several times. The option is declared as one numeric value, and a list of ports next to a list of addresses would have to be matched by position, which is easy to get wrong. A suffix keeps each pair together, and AddSocket already takes a port per call, so RemoteServer needs no change. The split belongs in a small free function, ParseListenAddress, because it is pure text handling and does not depend on the application object.

The number of colons decides how a parameter is read. Without a colon the whole text is the address and the port comes from -p, so ordinary parameters give the same AddSocket calls as before. With exactly one colon the text is split there. With two or more, for example ::1, the text cannot be an IPv4 address with a port, so it goes to AddSocket whole and with the common port, exactly as it does now. Splitting at the last colon instead would turn ::1 into the address ":" and port 1, which helps nobody.

An empty part before the colon needs no special code. The parameter :4800 becomes an empty address with port 4800, and an empty address already means all local addresses. The service can thus listen everywhere on 4800 while another entry, such as 192.168.1.10, uses the common port.

For the number I use std::from_chars into a uint16_t and require that it consumes the rest of the text. This rejects an empty port, a minus sign, trailing letters and anything above 65535 in one step. The result never passes through a wider type that would have to be cast afterwards, which is the trap the comment at the -p check warns about with 65536. Port 0 stays allowed, because the check of -p allows it too, and the same number should not be valid in one place and invalid in the other.

A malformed port ends the start, as an out-of-range -p does. The two alternatives are worse: skipping the entry repeats the present silence, and falling back to the common port opens a listener the user did not ask for. With 10.0.0.1:70000 the present code calls AddSocket with the whole text and port 4711, whereas the new code logs an error naming that parameter and returns false from OnInit. I go through all parameters before returning, so two mistakes produce two messages in one attempt. The check stands before the server is created, so no socket is opened for a rejected command line. The message goes to the queued target, which writes to standard error by default; that it empties its queue when the program ends this early is probably so, but I still want to check it.

Discovery needs a decision, because RemoteServer has one discovery socket and describes it as the UDP port with the same number as the listener. I leave it on the common port. If every address brings a different port, however, an answer on 4711 would probably send clients to a TCP port where nobody listens. So discovery starts only when AddSocket has succeeded for an entry on the common port. This has one side effect: when no listener opens at all, discovery is no longer attempted, and a message about its failure does not appear. OnInit returns false in that case either way.

The help has to describe the form, or nobody finds it. I leave the existing description of the parameter alone, because it is a message id and a changed text would lose its translation. A separate line through AddUsageText explains the suffix. That line and the error message are new ids, so they appear in German until the catalogs contain them. Both are plain ASCII, like the neighbouring texts.

Tests should pin down the split: 10.0.0.1 with common port 4711 gives 4711, 10.0.0.1:4800 gives 4800, :4800 gives an empty address, and ::1 stays whole. The parameters 10.0.0.1:, 10.0.0.1:48x and 10.0.0.1:65536 must be refused, while 10.0.0.1:65535 is accepted. At program level, a start with only own ports different from -p should open its listeners and leave the UDP port of -p unused. A start without parameters should still listen on all addresses and answer discovery on 4711.

@@ -1,6 +1,12 @@
 // Tarnel: CAPI of this computer for applications on others, over TCP.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/intl.h>
@@ -20,6 +26,30 @@
 // The help text of option -p in OnInit spells this number out as well, so the two change together.
 constexpr long kDefaultPort = 4711;
 
+namespace {
+
+// One listener to open; an empty address means all local addresses.
+struct ListenAddress {
+  std::string address;
+  uint16_t port;
+};
+
+// Reads "address" or "address:port"; without a port of its own the entry gets `commonPort`. A text
+// with several colons is no IPv4 address with a port and stays whole, for AddSocket to judge.
+// Nothing when the text after a single colon is not a number from 0 to 65535.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text, uint16_t commonPort) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return ListenAddress{text, commonPort};
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return ListenAddress{text.substr(0, colon), port};
+}
+
+}  // namespace
+
 class RemoteApp : public pemtra::wxAppService {
  public:
   bool OnInit() override;
@@ -28,6 +58,12 @@
   int OnExit() override;
 
  private:
+  // False, after a message for each malformed parameter, when the command line cannot be used.
+  static bool ReadListenAddresses(const wxCmdLineParser& parser, uint16_t commonPort,
+                                  std::vector<ListenAddress>* addresses);
+  // Opens the listeners, and the discovery socket if one of them is open on `commonPort`.
+  void OpenSockets(const std::vector<ListenAddress>& addresses, uint16_t commonPort);
+
   wxLocale locale_;
   // Built by OnInit, run by RunService and destroyed in OnExit.
   std::unique_ptr<tarnel::RemoteServer> server_;
@@ -47,6 +83,7 @@
   parser.AddOption("p", "port", _("TCP Port [Standard=4711]"), wxCMD_LINE_VAL_NUMBER);
   parser.AddParam(_("IP Adressen, an die der Dienst gebunden wird"), wxCMD_LINE_VAL_STRING,
                   wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+  parser.AddUsageText(_("Adresse:Port gibt einer Adresse einen eigenen Port, sonst gilt Option -p"));
   if (!ParseServiceCommands(parser, _("Nutzung des CAPI Dienstes von anderen Rechnern im Netz"), true))
     return false;
 
@@ -55,20 +92,41 @@
   // Found leaves `port` at 4711 when the option is absent. The range check comes before the casts
   // to uint16_t below, which would turn 65536 into 0.
   if (parser.Found("p", &port) && (port < 0 || port > 65535)) return false;
+  std::vector<ListenAddress> addresses;
+  if (!ReadListenAddresses(parser, uint16_t(port), &addresses)) return false;
 
   server_ = std::make_unique<tarnel::RemoteServer>(tarnel::OpenCapiDevice,
                                                     [](const std::string& line) { wxLogMessage("%s", line); });
-  // An empty address makes AddSocket listen on all local addresses.
-  if (parser.GetParamCount() == 0) {
-    server_->AddSocket(std::string(), uint16_t(port));
-  } else {
-    for (size_t i = 0; i < parser.GetParamCount(); ++i)
-      server_->AddSocket(std::string(parser.GetParam(i).utf8_str()), uint16_t(port));
-  }
-  server_->StartDiscovery(uint16_t(port));
+  OpenSockets(addresses, uint16_t(port));
   // One open listener is enough to start: an address that fails is passed over, and so is a failed
   // discovery socket.
   return server_->ListenerCount() != 0;
+}
+
+bool RemoteApp::ReadListenAddresses(const wxCmdLineParser& parser, uint16_t commonPort,
+                                    std::vector<ListenAddress>* addresses) {
+  // Without parameters there is one listener, on all local addresses.
+  if (parser.GetParamCount() == 0) addresses->push_back({std::string(), commonPort});
+  bool valid = true;
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+    const wxString text = parser.GetParam(i);
+    if (const auto entry = ParseListenAddress(std::string(text.utf8_str()), commonPort)) {
+      addresses->push_back(*entry);
+    } else {
+      wxLogError(_("Ungueltiger Port in der Adresse \"%s\""), text);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+void RemoteApp::OpenSockets(const std::vector<ListenAddress>& addresses, uint16_t commonPort) {
+  bool commonPortOpen = false;
+  for (const ListenAddress& entry : addresses) {
+    if (server_->AddSocket(entry.address, entry.port) && entry.port == commonPort) commonPortOpen = true;
+  }
+  // Discovery stands for the TCP port of the same number, so it needs a listener there.
+  if (commonPortOpen) server_->StartDiscovery(commonPort);
 }
 
 int RemoteApp::RunService() {
